The box tree benchmarks time only a walk against planes, although the tree can also be walked against a sphere. A slowdown in the sphere walk would therefore go unnoticed. Add a timing for it over the same boxes, and leave the existing benchmarks as they are.

The opening comment promises the cost of building a box tree over 10,000 boxes and walking it, and BM_BoxTreeRender times oTree.Render() in its loop. TBoxTree has two walks behind that one call, though: with FLAGS_SPHERE_WALK set it tests boxes against m_pSphere, otherwise it tests them against six planes. BM_BoxTreeRender is probably set up for the plane walk alone, so the sphere test and its traversal have no timing of their own.

I add a separate benchmark, BM_BoxTreeSphereWalk, instead of giving BM_BoxTreeRender an argument that selects the walk. An argument would become part of the reported benchmark name and break comparison with saved results. The new function builds its tree outside the timed loop, so only Render() is measured. It also reports items as iterations times NUM_BOXES, as BM_BoxTreeRender does, which makes the two rates directly comparable. I leave FLAGS_NEAREST_FIRST off, because the purpose is to time the sphere culling and not any sorting.

The sphere sits at the origin with radius 250, so it should reject a good part of the boxes and still reach many leaves. Take a box centred at (100, 0, 0): its centre lies inside the sphere, so CountItem is called for it. A box centred at (300, 0, 0) with half extents of 5 comes no nearer than 295, so it lies outside and can be culled. At present neither box is ever tested against a sphere here; with the new benchmark both are, on each iteration.

The sphere is a local that outlives the loop, which matters because the tree keeps only a pointer to it. The opening comment has to name both walks. There is no result to assert in a benchmark, but a run should list BM_BoxTreeSphereWalk in microseconds beside BM_BoxTreeRender, whose name and timed loop stay the same.

@@ -1,4 +1,5 @@
-// World rendering costs on the CPU: building a box tree over 10,000 boxes and walking it,
+// World rendering costs on the CPU: building a box tree over 10,000 boxes, walking it
+// against six planes and against a sphere,
 // and one frame of world visibility (Reset, Update through the portals, Render against the
 // frustum) over a synthetic world of 1,000 cells and 10,000 objects, with and without queuing
 // a world-mesh packet for every visible object (draw submission; the flush that follows
@@ -101,6 +102,27 @@
 	a_rState.SetItemsProcessed(a_rState.iterations() * NUM_BOXES);
 }
 BENCHMARK(BM_BoxTreeRender)->Unit(benchmark::kMicrosecond);
+
+// The same boxes walked against a sphere around the origin, in tree order.
+void BM_BoxTreeSphereWalk(benchmark::State& a_rState)
+{
+	std::vector<TAABB> vecBoxes = RandomBoxes();
+	TBoxTree oTree;
+	oTree.m_pMakeAABBFunction = BoxOf;
+	oTree.m_pRenderFunction = CountItem;
+	for (TAABB& rBox : vecBoxes)
+		oTree.AddItem(&rBox);
+	oTree.Build();
+	const TSphere oSphere(TVector3(0.0f, 0.0f, 0.0f), 250.0f);
+	oTree.m_pSphere = &oSphere;
+	oTree.m_uiFlags = TBoxTree::FLAGS_SPHERE_WALK;
+	int iCount = 0;
+	oTree.m_pRenderUserData = &iCount;
+	for (auto _ : a_rState)
+		oTree.Render();
+	a_rState.SetItemsProcessed(a_rState.iterations() * NUM_BOXES);
+}
+BENCHMARK(BM_BoxTreeSphereWalk)->Unit(benchmark::kMicrosecond);
 
 // Cells are slabs 10 units deep along +z, each seeing the next through a 40 x 40 portal;
 // a cell's ten objects sit in a balanced sphere tree. The camera looks down +z from the
